The quest line tests try most kinds of broken line only once, with the fault mostly in the first of the four quests. A reader that checked a rule on that quest alone would still pass. The tests for counting and saving are weaker still, since the broken lines they use are empty or cut short. We want each fault in the list of broken lines tried in each of the four places. Reading, counting progress and saving should all be held to that same list. A broken line that slips through would damage a player's stored quests.

The table `kKotu` in the record test holds seventeen broken lines. Four are wrong as a whole: empty, three entries, a trailing `;`, and five entries. The other thirteen are the good line with one faulty quest. Ten of those thirteen carry the fault in the first quest. The letter stands in the second, the creature number 47 in the third and the blank in the fourth. So each rule about a single quest is tried in exactly one place.

That leaves a real hole. Suppose `GorevSatiri::Coz` checked the quest type on the first entry only. The row with type 19 would still be refused, because its 19 stands first, and every other row would be refused for its own reason. The test would pass while a line such as `5:52:0:0:150:0:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0;19:52:0:0:150:0:0` was accepted. The record is documented as holding four sound quests, so the place of the fault should make no difference.

Counting and saving have a narrower version of the same weakness. The last case before the name lambda breaks the weekly line by giving it a single entry, and in the saving test the weekly static is described as cut short. Neither shows what happens to a line with four entries of seven fields whose numbers are unsound, for example progress 53 against a target of 52. A writer that merely counted entries would pass there and still store nonsense.

I could add three more copies of every row to `kKotu`. That would be some forty more long literals, each differing from its neighbour in a few characters, and a slip in one would be hard to spot. It would also do nothing for counting and saving, because the table is local to one test. What varies is the faulty quest and its place, so I want to write the first down once and let a loop supply the second.

So I keep the four good quests as an array, `kIyiGirdiler`, and a small builder, `SatirKur`, that joins them with `;` and puts a given quest in a given place. The faulty quests go into `kBozukGirdiler`, each with the rule it breaks. `BozukSatirlar` then returns the whole list: the four faults of a line as a whole, followed by every faulty quest in each of the four places. With fourteen faulty quests that makes 56 lines, and 60 together with the other four.

All the faults of the present table stay. Thirteen of the faulty quests are the ones already there, though the letter and the blank now sit in the `5:52` quest instead of their former ones. The fourteenth is a minus sign, `5:52:0:0:150:-1:0`. The present table tries only a plus sign, and the two could be treated differently by a number parser that accepts negative values. The record's own description says digits only, so both must be refused.

For the type 19 example, the present table has one row and reports "type 19" on failure. The new loop builds four lines, and the one with the fault at the end is labelled "type 19 in quest 4". The label matters because one rule now yields several lines, and a bare reason would not say which place let the fault through. The line is still refused by a correct reader, so the outcome for the program as it stands does not change.

A generated list brings a danger of its own: if the builder were wrong, every line would be refused for the wrong reason and the test would prove nothing. I guard against that in two ways. The builder's output with the first good quest in its own place must equal the literal `kIyi`, which the same test reads and writes back. Then the four edge quests, such as `18:4:0:3:0:4:1`, are put in every place of the good line and must be accepted. A refusal therefore comes from the fault and not from the place. The existing line that holds all four edges at once stays as it is.

For progress, the comment above the cases already states the rule: a broken daily line stops the weekly counting too, while a broken weekly line does not stop the daily one. The new test applies both halves to each line of the list. With a broken daily line, one event of type 5 and five of type 11 must leave both statics exactly as they were. With the good daily line and a broken weekly one, the first daily quest goes from `5:52:0:0:150:0:0` to `5:52:0:0:150:1:0` and the weekly text stays untouched.

I also check at the end of that test that neither key exists in the store. No turn finishes all the daily quests, and the present cases with unfinished daily quests expect nothing to be saved. The fixture begins each test with a fresh data folder, so a key that turned up could only come from counting. I use `HasKey` here because an empty broken line is on the list, and comparing with an empty string would not tell a stored empty line from a missing one.

I considered adding these to the parameterised suite as further `IlerlemeCase` values. Its text fields are plain `const char*`, so lines built at run time would need storage that outlives the instantiation, and every one would need a case name of its own. A plain loop with `SCOPED_TRACE` gives the same information on failure with less machinery. The comment above the cases gains a sentence saying where the other faults are tried, so nobody takes the cut-short lines for the whole story.

Saving gets the same loop at the end of its existing test, after the checks already there. Each turn first stores good lines again, then sets one static to the broken text and the other to a sound line that differs from the stored one. The difference is needed: if the sound static equalled the stored text, a save that wrote nothing at all would look correct. With it, the check catches a broken line being written and also a sound one being held back because its neighbour is broken.

The present check shows that independence in one direction only: the weekly line is cut short and the daily one is still saved. The comment there says each line is judged on its own, so the opposite direction should hold as well. The loop covers both, with the daily line broken first and the weekly one second. In the second half the weekly entry must still be the one saved in the first half, which shows that the broken text did not replace it.

The only new header is `<utility>`, since the shared tables lean on `std::pair`. Everything else is the standard library, the statics and the store calls these tests use already, the store's `HasKey` among them. No check is loosened. What remains to be confirmed by running is that the program keeps the documented rule for all sixty lines. It probably does, because the record says every reader and writer of a line goes through it.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuestFixture.h"
@@ -25,6 +26,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // The record
+
+// The quests of a sound line, in order.
+constexpr std::array<const char*, 4> kIyiGirdiler = {"5:52:0:0:150:0:0", "9:4:0:0:150:0:0", "6:3:17:0:150:0:0",
+                                                     "8:2:0:0:150:0:0"};
+
+// Quests with a single fault each, and the rule that the fault breaks.
+constexpr std::pair<const char*, const char*> kBozukGirdiler[] = {
+    {"5:52:0:0:150:0", "six fields"},          {"5:52:0:0:150:0:0:0", "eight fields"},
+    {"5:52:0:0:150::0", "an empty field"},     {"5:+52:0:0:150:0:0", "a plus sign"},
+    {"5:52:0:0:150:-1:0", "a minus sign"},     {"5:52:0:0:15a:0:0", "a letter"},
+    {"5:52:0:0:150:0: 0", "a blank"},          {"5:52:0:0:99999999999:0:0", "beyond an int"},
+    {"19:52:0:0:150:0:0", "type 19"},          {"5:0:0:0:150:0:0", "target 0"},
+    {"5:52:0:0:150:53:0", "progress past the target"},
+    {"5:52:0:4:150:0:0", "reward type 4"},     {"5:52:0:0:150:0:2", "claimed 2"},
+    {"6:3:47:0:150:0:0", "creature 47"},
+};
+
+// The sound line with `girdi` in place `yer`, counted from 0.
+std::string SatirKur(std::size_t yer, const std::string& girdi) {
+  std::string satir;
+  for (std::size_t i = 0; i < kIyiGirdiler.size(); ++i) {
+    if (i > 0) satir += ';';
+    satir += i == yer ? girdi : std::string(kIyiGirdiler[i]);
+  }
+  return satir;
+}
+
+// Broken lines, each with what is wrong with it: the faults of a line as a whole, then every
+// faulty quest in each of the four places. Reading, counting and saving are all held to this list.
+std::vector<std::pair<std::string, std::string>> BozukSatirlar() {
+  const std::string iyi = SatirKur(0, kIyiGirdiler[0]);
+  std::vector<std::pair<std::string, std::string>> satirlar = {
+      {"", "empty"},
+      {"5:52:0:0:150:0:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0", "three entries"},
+      {iyi + ";", "a ';' after the last"},
+      {iyi + ";1:1:0:0:150:0:0", "five entries"},
+  };
+  for (const auto& [girdi, neden] : kBozukGirdiler)
+    for (std::size_t yer = 0; yer < kIyiGirdiler.size(); ++yer)
+      satirlar.emplace_back(SatirKur(yer, girdi), std::string(neden) + " in quest " + std::to_string(yer + 1));
+  return satirlar;
+}
 
 TEST(QuestLineRecord, ReadsOnlyFourSoundQuestsAndWritesThemBack) {
   // Fields in order: type, target, creature kind, reward type, reward amount, progress, claimed.
@@ -39,28 +82,13 @@
   EXPECT_TRUE(GorevSatiri::Coz("18:4:0:3:0:4:1;0:1:0:0:0:0:0;2:1:46:1:0:1:0;10:8:0:0:150:8:1"))
       << "the edges of every field";
 
-  // Apart from the empty string, each row is the good line with a single fault, so a row that gets
-  // through points at one rule.
-  const std::pair<const char*, const char*> kKotu[] = {
-      {"", "empty"},
-      {"5:52:0:0:150:0:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0", "three entries"},
-      {"5:52:0:0:150:0:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0;", "a ';' after the last"},
-      {"5:52:0:0:150:0:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0;1:1:0:0:150:0:0", "five entries"},
-      {"5:52:0:0:150:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0", "six fields"},
-      {"5:52:0:0:150:0:0:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0", "eight fields"},
-      {"5:52:0:0:150::0;9:4:0:0:150:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0", "an empty field"},
-      {"5:+52:0:0:150:0:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0", "a sign"},
-      {"5:52:0:0:150:0:0;9:4:0:0:15a:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0", "a letter"},
-      {"5:52:0:0:150:0:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0: 0", "a blank"},
-      {"5:52:0:0:99999999999:0:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0", "beyond an int"},
-      {"19:52:0:0:150:0:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0", "type 19"},
-      {"5:0:0:0:150:0:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0", "target 0"},
-      {"5:52:0:0:150:53:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0", "progress past the target"},
-      {"5:52:0:4:150:0:0;9:4:0:0:150:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0", "reward type 4"},
-      {"5:52:0:0:150:0:2;9:4:0:0:150:0:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0", "claimed 2"},
-      {"5:52:0:0:150:0:0;9:4:0:0:150:0:0;6:3:47:0:150:0:0;8:2:0:0:150:0:0", "creature 47"},
-  };
-  for (const auto& [metin, neden] : kKotu) EXPECT_FALSE(GorevSatiri::Coz(metin)) << neden;
+  // The broken lines are built from the good one. The builder must give that very line, and a quest
+  // on the limits must pass in every place, so a refusal is due to the fault and not to the place.
+  EXPECT_EQ(SatirKur(0, kIyiGirdiler[0]), kIyi);
+  for (const char* girdi : {"18:4:0:3:0:4:1", "0:1:0:0:0:0:0", "2:1:46:1:0:1:0", "10:8:0:0:150:8:1"})
+    for (std::size_t yer = 0; yer < kIyiGirdiler.size(); ++yer)
+      EXPECT_TRUE(GorevSatiri::Coz(SatirKur(yer, girdi))) << girdi << " in quest " << yer + 1;
+  for (const auto& [metin, neden] : BozukSatirlar()) EXPECT_FALSE(GorevSatiri::Coz(metin)) << neden;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,7 +246,8 @@
 // In the fourth-daily case the first type 8 call goes from 1 to 2 of 2 and completes the day: type
 // 18 goes from 1 to 2 and both lines are stored. Progress decides this, not claiming, since only
 // one of the finished quests is claimed. A missing or broken daily line stops weekly counting too,
-// while a broken weekly line does not stop the daily one.
+// while a broken weekly line does not stop the daily one. The broken lines here are cut short; the
+// test after the cases goes through the other faults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestProgressTest,
     ::testing::Values(
@@ -250,6 +279,29 @@
                      "11:80:0:0:600:0:0", false}),
     [](const auto& info) { return std::string(info.param.ad); });
 
+TEST_F(QuestLineTest, NoFaultLetsABrokenLineCount) {
+  for (const auto& [metin, neden] : BozukSatirlar()) {
+    SCOPED_TRACE(neden);
+    // A broken daily line: neither list moves.
+    ArayuzYonetim::gunlukGorevStringi = metin;
+    ArayuzYonetim::haftalikGorevStringi = kHaftalik;
+    ArayuzYonetim::GorevlerePuanEkle(5, 1, 0);
+    ArayuzYonetim::GorevlerePuanEkle(11, 5, 0);
+    EXPECT_EQ(ArayuzYonetim::gunlukGorevStringi, metin);
+    EXPECT_EQ(ArayuzYonetim::haftalikGorevStringi, kHaftalik);
+    // A broken weekly line: the daily quest still counts.
+    ArayuzYonetim::gunlukGorevStringi = SatirKur(0, kIyiGirdiler[0]);
+    ArayuzYonetim::haftalikGorevStringi = metin;
+    ArayuzYonetim::GorevlerePuanEkle(5, 1, 0);
+    ArayuzYonetim::GorevlerePuanEkle(11, 5, 0);
+    EXPECT_EQ(ArayuzYonetim::gunlukGorevStringi, SatirKur(0, "5:52:0:0:150:1:0"));
+    EXPECT_EQ(ArayuzYonetim::haftalikGorevStringi, metin);
+  }
+  // HasKey, since an empty line that was stored would read the same as a missing one.
+  EXPECT_FALSE(sec().HasKey("GunlukGorevler"));
+  EXPECT_FALSE(sec().HasKey("HaftalikGorevler"));
+}
+
 TEST_F(QuestLineTest, SavingNeverStoresABrokenLine) {
   const std::string iyi = "5:50:0:0:150:0:0;10:8:0:0:150:2:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0";
   // Good lines are stored first, so writing a broken one over them would show.
@@ -265,6 +317,26 @@
   ArayuzYonetim::gunlukGorevStringi = "5:50:0:0:150:9:0;10:8:0:0:150:2:0;6:3:17:0:150:0:0;8:2:0:0:150:0:0";
   ArayuzYonetim::GorevMetinleriniPrefeYaz();
   EXPECT_EQ(sec().GetString("GunlukGorevler"), ArayuzYonetim::gunlukGorevStringi);
+
+  // The same for each fault, in the daily line and then in the weekly one. The sound line beside it
+  // differs from the stored one, so a save that is left out shows as well as a wrong one.
+  const std::string gunlukYeni = ArayuzYonetim::gunlukGorevStringi;
+  const std::string haftalikYeni = "11:80:0:0:600:5:0;14:75:0:0:450:0:0;6:12:17:0:900:3:0;18:4:0:0:1300:1:0";
+  for (const auto& [metin, neden] : BozukSatirlar()) {
+    SCOPED_TRACE(neden);
+    sec().SetString("GunlukGorevler", iyi);
+    sec().SetString("HaftalikGorevler", kHaftalik);
+    ArayuzYonetim::gunlukGorevStringi = metin;
+    ArayuzYonetim::haftalikGorevStringi = haftalikYeni;
+    ArayuzYonetim::GorevMetinleriniPrefeYaz();
+    EXPECT_EQ(sec().GetString("GunlukGorevler"), iyi);
+    EXPECT_EQ(sec().GetString("HaftalikGorevler"), haftalikYeni);
+    ArayuzYonetim::gunlukGorevStringi = gunlukYeni;
+    ArayuzYonetim::haftalikGorevStringi = metin;
+    ArayuzYonetim::GorevMetinleriniPrefeYaz();
+    EXPECT_EQ(sec().GetString("GunlukGorevler"), gunlukYeni);
+    EXPECT_EQ(sec().GetString("HaftalikGorevler"), haftalikYeni);
+  }
 }
 
 }  // namespace
